Fitting a rectangle into another gives the wrong size when its left or top edge plus the new size passes the 32-bit limit. The far edge is cut off before the rectangle is centred, so the result is too narrow or too short. FitInto should give the full fitted size wherever the rectangle starts, and results that are already right must stay as they are.

FitInto works out the new width and height in 128 bits, but then stores the far edges with Saturate32(left + clamp(new_w)) and Saturate32(top + clamp(new_h)) before it calls CenterIn. At that moment the rectangle still stands at its old position. If left plus the new width exceeds the 32-bit maximum, right is held at the limit and the width shrinks. CenterIn then reads the shortened rectangle and centres it faithfully, so the lost size never comes back, even though the final position would have had room for it.

Take a rectangle {kMax - 10, 0, kMax, 10} fitted into {0, 0, 40, 40}, with kMax as the 32-bit maximum. The fitted size is 40 x 40, but right saturates at kMax, so the width stays 10 and the result is {15, 0, 25, 40}, which is no longer square. With the far edge kept in 64 bits it is kMax + 30, the shift is 10 - kMax, and the result is {0, 0, 40, 40}. The start need not be extreme: {0, 0, 10, 10} fitted into a rectangle that spans the whole 32-bit range currently runs only from -1073741824 to 1073741823 on each axis, and it should cover the whole range.

The cure is to let the size reach the centring step as a 64-bit value. I put the centring of one axis into a helper, CenterSpan, which takes the near edge, the size and the target's two edges, and saturates only after the move. CenterIn passes Width() and Height(), so its far edge is exactly the old right or bottom and its arithmetic does not change. FitInto passes the clamped new sizes. Sharing the helper keeps the rounding rule in one place, whereas widening the edges inside FitInto alone would repeat the formula that CenterIn already has.

A tempting shortcut is to move left and top onto other's corner before setting the size. That would avoid the overflow for ordinary targets, but the half-difference truncates toward zero, so its rounding depends on which side the rectangle comes from. A span of 3 centred in 0..10 lands on 3..6 when it starts at 0, but on 4..7 when it starts at 100. Starting from the corner would shift such results by a pixel, so I keep the original near edge in the calculation. The clamp to 2^40 also stays, because crossed inputs can still produce very large negative sizes. Such results stay crossed, though their saturated coordinates can differ from today's.

The comment at the top says that FitInto relies on CenterIn for the position, so it has to describe the shared helper instead. Tests should pin the two examples above, plus a start near the maximum on the vertical axis. An ordinary fit is worth keeping beside them: {0, 0, 100, 50} into {0, 0, 40, 40} gives {0, 10, 40, 30} both before and after. A centring case with an odd difference that starts to the right of the target would guard the truncation rule.

@@ -2,7 +2,8 @@
  * Computes rectangle edges without wraparound: moves, insets, centring, fitting and scaling widen
  * the 32-bit edges to 64 or 128 bits, do the arithmetic there and clamp on the way back.
  * Saturate32 is the usual last step; MapEdge clamps for itself because its result is still 128
- * bits wide. FitInto only sets a new size and then relies on CenterIn for the position.
+ * bits wide. CenterIn and FitInto both place their edges with CenterSpan, which takes the size in
+ * 64 bits.
  */
 #include "ui/geometry/rect.h"
 
@@ -108,14 +109,25 @@
   *this = common.IsEmpty() ? CLRect{} : common;
 }
 
+namespace {
+
+// Moves the span that starts at low and is size long so that its centre matches the centre of
+// other_low..other_high. The far edge stays in 64 bits until after the move, so a span that starts
+// near a limit keeps its full size; only the moved edges saturate.
+void CenterSpan(int32_t& low, int32_t& high, int64_t size, int32_t other_low, int32_t other_high) {
+  const int64_t far_edge = low + size;
+  // Truncates toward zero: a span of 3 in 0..10 moves by 7 / 2 = 3 from 0, but by -193 / 2 = -96
+  // from 100.
+  const int64_t shift = ((int64_t{other_low} + other_high) - (low + far_edge)) / 2;
+  low = Saturate32(low + shift);
+  high = Saturate32(far_edge + shift);
+}
+
+}  // namespace
+
 void CLRect::CenterIn(const CLRect& other) noexcept {
-  // Sums of two 32-bit edges fit in 64 bits; the moves then saturate.
-  const int64_t dx = ((int64_t{other.left} + other.right) - (int64_t{left} + right)) / 2;
-  const int64_t dy = ((int64_t{other.top} + other.bottom) - (int64_t{top} + bottom)) / 2;
-  left = Saturate32(left + dx);
-  right = Saturate32(right + dx);
-  top = Saturate32(top + dy);
-  bottom = Saturate32(bottom + dy);
+  CenterSpan(left, right, Width(), other.left, other.right);
+  CenterSpan(top, bottom, Height(), other.top, other.bottom);
 }
 
 void CLRect::FitInto(const CLRect& other) noexcept {
@@ -141,9 +153,10 @@
     // Saturate32 still sees an oversized value.
     return static_cast<int64_t>(std::clamp<__int128>(value, int64_t{-1} << 40, int64_t{1} << 40));
   };
-  right = Saturate32(left + clamp(new_w));
-  bottom = Saturate32(top + clamp(new_h));
-  CenterIn(other);
+  // The new size goes straight to the centring: stored at the old position first, the far edges
+  // could saturate and cut it short.
+  CenterSpan(left, right, clamp(new_w), other.left, other.right);
+  CenterSpan(top, bottom, clamp(new_h), other.top, other.bottom);
 }
 
 void CLRect::Map(const CLRect& from, const CLRect& to) noexcept {
